The old-citation fuzz target is harder to read than it should be. Its once-only folder set-up hides in a comma expression, followed by a cast that only silences a warning. The untouched-field case returns from the middle of the try block, so the converted-field checks after it apply only by implication. Make the set-up and the choice between the two outcomes explicit, so that a reader can see which promises are checked for which input. The checks themselves and the exceptions the target tolerates must stay the same.

Two idioms make this entry point awkward. The first is the initialiser of folders, which calls fuzz::ScratchFoldersWithPinyinTable on the left of a comma operator and takes true from the right, purely to borrow the run-once guarantee of a function-local static. The static_cast to void on the next line exists only because nobody reads the variable. The second is the shape of the try block. After the Modified() check, the case where old is false makes its two checks and returns 0. Everything below that return belongs to the converted case, but no condition says so.

The second idiom matters more, because the target holds the code to a different promise in each case. A field without first-generation data keeps its Data and its code. A converted field must parse with ParseFieldCode, carry normCode as its code, and have groups that load. I want those to be the two arms of one if/else on old. The converted arm needs four output strings, an XML document and a group store, so I move it into a file-local function, CheckConverted, that takes the field. The untouched arm is only two comparisons and reads well in place, so a function for it would add a name without adding clarity.

CheckConverted needs the same namespaces as the entry point, so the using directives move from the function body to file scope instead of being repeated. For the set-up I keep the function-local static but initialise it from a lambda that is called at once, and I mark it maybe_unused. FuzzSupport.h already initialises its scratch file name that way. std::call_once would also work, but it needs a flag object and another header for something the static already guarantees. Moving the set-up into libFuzzer's optional initialise hook is riskier: each target also has a replay program, and whether that program calls such a hook would have to be checked first.

The call to CheckConverted has to stay inside the try block. Today an Exception raised while the stored XML is loaded, or while the groups are read, lands in the same handler as a refusal from UpgradeStory, and that remains so. Whether a failed read-back should count as a finding is a separate question, because it would make the target stricter. The set-up also behaves as before if it throws: the static stays uninitialised and the exception leaves the function, with either initialiser.

Take an empty input. The text is empty, IsQZ1FieldData answers false for it, and old is false. Under the present lines, Modified() must be false, Data must equal the empty text, the code must be " ADDIN QZ.Ref", and the function returns 0 from inside the try block. With the if/else, the Modified() check still runs ahead of the branch, the other two checks run in the else arm, and control leaves the try block normally. Now take a well-formed document whose root is QZCitation, so that old is true. If the upgrade does not refuse it, the present lines skip the early return and run the parse, the code comparison and the group load. The new lines run the same steps in the same order through CheckConverted.

No new test is needed, since this file is itself the test and its properties do not change. What is worth confirming is that an existing corpus replays cleanly and still reaches both arms, because a swapped condition would compile without complaint. It would soon abort, though: a field left alone should not pass as a stored citation, and a converted one should not still hold its old Data.

@@ -17,13 +17,29 @@
 #include "foundation/xml/QZXXml.h"
 #include "hosts/word/WordApplication.h"
 
+using namespace platform;
+using namespace qz::hosts;
+using namespace qz::hosts::word;
+using namespace qz;
+
+// The field is a citation of the current storage: its Data parses, its code is the one that
+// belongs to that Data, and its groups read back.
+static void CheckConverted(IWordField& field) {
+  WideString id, rest, normCode, kind;
+  fuzz::Check(ParseFieldCode(field.Data(), id, rest, normCode, kind));
+  fuzz::Check(field.Code()->Text() == normCode);
+  auto xml = CreateXmlDocument(u"x");
+  XmlLoadFromWideString(*xml, rest);
+  TFmtRefGroupStore groups;
+  groups.LoadXML(xml->Root());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace platform;
-  using namespace qz::hosts;
-  using namespace qz::hosts::word;
-  using namespace qz;
-  static const bool folders = (fuzz::ScratchFoldersWithPinyinTable("qz-old-citation-fuzz"), true);
-  static_cast<void>(folders);
+  // Made once, before the first input.
+  [[maybe_unused]] static const bool folders = [] {
+    fuzz::ScratchFoldersWithPinyinTable("qz-old-citation-fuzz");
+    return true;
+  }();
   static TMemoryClipboard clipboard;
   static const auto app = CreateWordApplication({.Clipboard = clipboard});
   const WideString text = fuzz::Utf16LEText(data, size);
@@ -39,18 +55,12 @@
     addin::TUpgradeWordDoc converter(doc, {});
     converter.UpgradeStory(*doc->Content());
     fuzz::Check(converter.Modified() == old);
-    if (!old) {
+    if (old) {
+      CheckConverted(*field);
+    } else {
       fuzz::Check(field->Data() == text);
       fuzz::Check(field->Code()->Text() == u" ADDIN QZ.Ref");
-      return 0;
     }
-    WideString id, rest, normCode, kind;
-    fuzz::Check(ParseFieldCode(field->Data(), id, rest, normCode, kind));
-    fuzz::Check(field->Code()->Text() == normCode);
-    auto xml = CreateXmlDocument(u"x");
-    XmlLoadFromWideString(*xml, rest);
-    TFmtRefGroupStore groups;
-    groups.LoadXML(xml->Root());
   } catch (const Exception&) {
     // a refusal the add-in reports to the user
   }
